Reading a subject's pool for a forecast does too much work per question. Every row produces a new string for its question id, its chapter and, once it has been answered, its last day. Most of these strings are dropped at once or repeat the previous row. The first-answer share is then looked up by chapter text again for every never-answered question, on each forecast day. The cost of a forecast should follow the number of chapters and sampled answers wherever text is concerned, for both the subject and the paper forecast. All figures, counts and messages must stay the same.

The cost I want to remove sits in the reading path that both forecasts share. `readQuestion` takes the chapter with `row.text(1)` and the last day with `row.text(3)`, and the callers add `text(0)` for the id. That is three `QString` objects for a question with a memory row and two for one without. `PoolQuestion` then keeps its own chapter string for as long as the forecast runs.

Very little of that text is needed. The id matters only when it is sampled, and `PriorInput::add` keeps at most `FirstAnswerPrior::SampledPerChapter` ids per chapter, which is 100. The last day is turned into a number straight away. The chapter has few distinct values, and the run check on `unseen` already assumes that neighbouring rows often share one.

The second cost comes later. `chanceOn` calls `prior.of(question.chapter)` for each question without a usable memory state, and that call hashes the chapter text. `forecastSubject` works out its figures once for today and once for the exam day, so a pool that is largely unanswered repeats the same lookups for both days, although the answer depends only on the chapter.

The store layer already offers what is needed. `Statement::utf8` gives the bytes SQLite holds, without a `QString`, and is meant for loops that only compare or look up a value. `study::dayNumber` has an overload for `QByteArrayView`, so the last day can be parsed directly from those bytes. Neither the queries nor the public interface have to change.

I therefore let `PriorInput` own the chapters. It keeps one `Chapter` record per code, and a `PoolQuestion` holds only the record's position as an `int`. `PriorInput` is the right owner because it already groups ids by chapter and sees the questions of both forecasts before the prior is read. A separate table of chapters beside it would hold the same keys twice.

I considered leaving the chapter string in `PoolQuestion` and only reusing the previous row's `QString` when the code repeats. That saves allocations, but the hash lookup per question and per day stays. I also considered storing the share in the question while reading, but the prior can only be read after the whole pool has been seen. A position that is resolved afterwards fits that order.

Finding the position has two steps. `positionOf` first compares the code with the chapter of the last row, which settles a run of equal chapters with one byte comparison. Otherwise it looks the code up in a hash keyed by `QByteArray`, and the lookup key wraps the bytes with `fromRawData`, so nothing is copied. Only a new chapter makes an owned copy and a `QString`.

The lifetime of the view needs care, since it is valid only until the next step or reset of the statement. `positionOf` uses it immediately, and the stored key comes from `toByteArray`, which owns its data. I also read the chapter and last-day columns solely through `utf8` and the id solely through `text`, so no column is converted while a view of it is still in use.

The two forecasts need different bookkeeping, and I keep that difference. `readPoolQuestion` counts an answered question and samples its id while there is room. `readQuestion` alone only marks the chapter of a never-answered question. The paper loop uses the second one, because today it adds only to `unseen` and never to `answeredCount`. Counting there as well would count an answered paper question again after the pool loop and could change `enough`.

The contents of `unseen` do become shorter. At present a chapter is appended again whenever another chapter came between, and the paper loop appends one entry per never-answered question. With the `unseen` mark in the record, each chapter is appended once, at its first never-answered question. The comments on the present lines say that `readFirstAnswerPrior` removes repeats, so its counts should be unaffected.

Take a chapter "0101" whose 250 questions all have a positive stability. The present lines make 750 strings for them and keep 100 ids. The new lines make one string for the chapter and 100 for the sampled ids, while `answeredCount` still rises by 250 and `answered["0101"]` holds the same first 100 ids in the same order.

Now take a chapter "0102" with 300 never-answered questions and an exam date ahead. Today the forecast calls `prior.of` 300 times for today and 300 times for the exam day. With the new lines `sharesByPosition` calls it once for that chapter, and the 600 chances are read from a vector. If the prior gives the chapter 0.62, each of those chances is 0.62 before and after.

The figures should match to the last bit, not merely closely. The chances enter `chances` in the same row order, `model.recall` gets the same arguments, and the share is the same `double` that `prior.of` returns. The condition in `chanceOn` is unchanged too, so a question with a stability but an unreadable last day, which gives day 0, still falls back to its chapter's share.

A test should pin the equality rather than the speed. A useful bank has chapters whose rows alternate between cells, one chapter with more than 100 answered questions, one with none, and a memory row whose last day is not a date. `answered`, `poolQuestions`, the prior's counts and the figures for both days should be checked against the present values, and `forecastPaper` should be checked on a paper that repeats a never-answered chapter. `ForecastBench` already times `forecastSubject`, so it is the natural place to measure the gain.

@@ -4,7 +4,9 @@
  * from, with their memory state, and builds the prior from them. When enough has been answered, it
  * adds each cell's right-answer count into a ScoreDistribution, once for today and once for the
  * exam day. forecastPaper instead takes the questions of one stored paper, adding each on its own
- * with its chance today. Both take points per type and the full score from typePoints.
+ * with its chance today. Both take points per type and the full score from typePoints. Both read
+ * their questions through PriorInput, which keeps each chapter code once; a question holds only
+ * the position of its chapter there.
  */
 #include "core/forecast/ExamForecast.h"
 
@@ -33,7 +35,7 @@
 // Stability and lastDay stay 0 when the question has no memory row, as the LEFT JOIN allows.
 struct PoolQuestion
 {
-    QString chapter;
+    int chapter = 0; // its chapter's position in the PriorInput that read it
     double stability = 0; // 0: never answered
     qint64 lastDay = 0;
 };
@@ -65,52 +67,108 @@
     return points;
 }
 
-double chanceOn(
-    const PoolQuestion &question, qint64 day, const FirstAnswerPrior &prior, const study::MemoryModel &model)
+// The chance that the question is answered right on the day. shares holds the first-answer share
+// of each chapter by position, as PriorInput::sharesByPosition gives it.
+double chanceOn(const PoolQuestion &question, qint64 day, const std::vector<double> &shares,
+    const study::MemoryModel &model)
 {
     // A question with no stability or no last day takes the first-answer share of its chapter, or
     // of the subject when the chapter has too few answers.
     if (question.stability <= 0 || question.lastDay <= 0)
-        return prior.of(question.chapter);
+        return shares[size_t(question.chapter)];
     // The days since the last answer are floored at 0, so a last day after the given day counts as
     // the same day.
     return model.recall(double(std::max<qint64>(0, day - question.lastDay)), question.stability);
 }
 
-PoolQuestion readQuestion(Statement &row)
-{
-    PoolQuestion question;
-    question.chapter = row.text(1);
-    if (!row.isNull(2)) {
-        question.stability = row.real(2);
-        // The last-answer text is read only when the memory row exists.
-        question.lastDay = study::dayNumber(row.text(3));
-    }
-    return question;
-}
-
-// Remembers the answered and never-answered questions' chapters for the prior.
+// Reads questions from result rows and remembers what the prior needs from them: the answered
+// ids to sample and the chapters with never-answered questions. Each row has A1, A10, S and last
+// in its columns 0 to 3. Chapter and last day are read as UTF-8 views, and an id becomes a
+// QString only when it is sampled, so that a row of a large pool costs no string of its own.
 struct PriorInput
 {
-    QHash<QString, QStringList> answered;
-    QList<QString> unseen;
-    int answeredCount = 0;
-
-    void add(const QString &id, const PoolQuestion &question)
-    {
-        // Every answered question counts toward answeredCount, but at most SampledPerChapter ids
-        // per chapter are kept for sampling. An unseen chapter is appended only when it differs
-        // from the last one, so a run of the same chapter adds one entry; readFirstAnswerPrior
-        // removes the remaining repeats.
+    struct Chapter
+    {
+        QByteArray utf8; // the code as SQLite holds it, compared with the next row's
+        QString code;
+        int sampled = 0; // ids kept in answered
+        bool unseen = false; // already in the unseen list
+    };
+
+    QHash<QString, QStringList> answered; // at most SampledPerChapter ids per chapter
+    QList<QString> unseen; // each chapter once
+    int answeredCount = 0; // every answered pool question, sampled or not
+
+    // The row's question. A never-answered one marks its chapter as unseen.
+    PoolQuestion readQuestion(const Statement &row)
+    {
+        PoolQuestion question;
+        question.chapter = positionOf(row.utf8(1));
+        if (!row.isNull(2)) {
+            question.stability = row.real(2);
+            // The last-answer text is read only when the memory row exists.
+            question.lastDay = study::dayNumber(row.utf8(3));
+        }
+        Chapter &chapter = m_chapters[size_t(question.chapter)];
+        if (question.stability <= 0 && !chapter.unseen) {
+            chapter.unseen = true;
+            unseen << chapter.code;
+        }
+        return question;
+    }
+
+    // The same for a row of the subject's pool, where an answered question also counts toward
+    // answeredCount and is sampled while its chapter has room.
+    PoolQuestion readPoolQuestion(const Statement &row)
+    {
+        const PoolQuestion question = readQuestion(row);
         if (question.stability > 0) {
-            QStringList &ids = answered[question.chapter];
-            if (ids.size() < FirstAnswerPrior::SampledPerChapter)
-                ids << id;
             ++answeredCount;
-        } else if (unseen.isEmpty() || unseen.constLast() != question.chapter) {
-            unseen << question.chapter;
-        }
-    }
+            Chapter &chapter = m_chapters[size_t(question.chapter)];
+            if (chapter.sampled < FirstAnswerPrior::SampledPerChapter) {
+                ++chapter.sampled;
+                answered[chapter.code] << row.text(0);
+            }
+        }
+        return question;
+    }
+
+    // The first-answer share of each chapter read so far, by position: one lookup per chapter
+    // instead of one per question and day.
+    std::vector<double> sharesByPosition(const FirstAnswerPrior &prior) const
+    {
+        std::vector<double> shares;
+        shares.reserve(m_chapters.size());
+        for (const Chapter &chapter : m_chapters)
+            shares.push_back(prior.of(chapter.code));
+        return shares;
+    }
+
+private:
+    int positionOf(QByteArrayView utf8)
+    {
+        // Neighbouring rows often share a chapter, which one comparison settles.
+        if (m_last >= 0 && QByteArrayView(m_chapters[size_t(m_last)].utf8) == utf8)
+            return m_last;
+        // The lookup key only wraps the row's bytes; a new chapter stores a copy of them, since
+        // the view ends with the row.
+        const auto known = m_positions.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
+        if (known != m_positions.cend()) {
+            m_last = known.value();
+            return m_last;
+        }
+        Chapter chapter;
+        chapter.utf8 = utf8.toByteArray();
+        chapter.code = QString::fromUtf8(chapter.utf8);
+        m_last = int(m_chapters.size());
+        m_positions.insert(chapter.utf8, m_last);
+        m_chapters.push_back(std::move(chapter));
+        return m_last;
+    }
+
+    std::vector<Chapter> m_chapters;
+    QHash<QByteArray, int> m_positions;
+    int m_last = -1; // the chapter of the last row read; -1 before the first
 };
 
 } // namespace
@@ -187,9 +245,7 @@
                 // The cached statement is rebound for each cell and reset after its rows are read.
                 rows.bindAll({ group.type, group.prefix, prefixUpperBound(group.prefix) });
                 while (rows.next()) {
-                    const PoolQuestion question = readQuestion(rows);
-                    priorInput.add(rows.text(0), question);
-                    cell.questions.push_back(question);
+                    cell.questions.push_back(priorInput.readPoolQuestion(rows));
                 }
                 rows.reset();
                 forecast.poolQuestions += int(cell.questions.size());
@@ -206,6 +262,8 @@
             return forecast;
 
         const study::MemoryModel model;
+        // The shares depend on the chapter alone, so both days use the same ones.
+        const std::vector<double> shares = priorInput.sharesByPosition(forecast.prior);
         // Each cell's chances, together with its drawn count, go to drawnRightCount, and the
         // result is added to the scores at the cell's points per question.
         auto figuresOn = [&](qint64 day) {
@@ -216,7 +274,7 @@
                 chances.clear();
                 chances.reserve(cell.questions.size());
                 for (const PoolQuestion &question : cell.questions)
-                    chances.push_back(chanceOn(question, day, forecast.prior, model));
+                    chances.push_back(chanceOn(question, day, shares, model));
                 scores.addRightCount(drawnRightCount(chances, cell.count), cell.points);
             }
             return ForecastFigures::of(scores, forecast.passMark);
@@ -250,7 +308,7 @@
     for (const QString &prefix : subject.poolPrefixes()) {
         answered.bindAll({ prefix, prefixUpperBound(prefix) });
         while (answered.next())
-            priorInput.add(answered.text(0), readQuestion(answered));
+            priorInput.readPoolQuestion(answered);
         answered.reset();
     }
     struct PaperQuestion
@@ -262,11 +320,9 @@
     Statement paper = db.prepare(QStringLiteral("SELECT p.A1, p.A10, m.S, m.last, p.A13 FROM ") + table
         + QStringLiteral(" p LEFT JOIN tab_memory m ON m.A1=p.A1"));
     while (paper.next()) {
-        const PoolQuestion question = readQuestion(paper);
-        // The chapter of every never-answered paper question is added; readFirstAnswerPrior
-        // removes the repeats.
-        if (question.stability <= 0)
-            priorInput.unseen << question.chapter;
+        // A never-answered paper question marks its chapter as unseen. An answered one is not
+        // counted here, since the pool loop above does the counting.
+        const PoolQuestion question = priorInput.readQuestion(paper);
         // A question whose A13 type is not switched on scores 0 points.
         questions.append({ question, points.value(int(paper.integer(4))) });
     }
@@ -275,8 +331,9 @@
     forecast.enough = priorInput.answeredCount >= SubjectForecast::LeastAnswered && prior.enough();
     const study::MemoryModel model;
     ScoreDistribution scores;
+    const std::vector<double> shares = priorInput.sharesByPosition(prior);
     for (const PaperQuestion &item : std::as_const(questions))
-        scores.addQuestion(chanceOn(item.question, today.toJulianDay(), prior, model), item.points);
+        scores.addQuestion(chanceOn(item.question, today.toJulianDay(), shares, model), item.points);
     forecast.figures = ForecastFigures::of(scores, forecast.passMark);
     return forecast;
 }
